Evaluating a plan looks up the chunk of both the clip's stream and the second stream up front, even when the plan has no groups in one of them or the node mask switches off everything that would read it. Building a plan also searches a clip's own stream twice for a missing property when the data set has no bind clip. Pose jobs evaluate plans often, so this is wasted work. A stream should be looked up only when an unmasked entry reads it, and searched once when both streams are the same. Plans and written values must stay as they are.

Execute currently builds two stream views and calls TrackSet for both before it reads the first group header. That is wasted when all the groups lie in one stream, and for a plan without groups both lookups are wasted. The node mask does not help either, because it is tested per entry, after the chunk check and the evaluator lookup. A caller that masks out every track still pays for both chunks and for one registry lookup in each group whose stream has a chunk.

CollectEntries has a related problem. For each wanted property it tries stream 0 and then stream 1. SecondStreamOffset gives the clip's own stream when there is no bind clip, so both views then describe the same stream block. A property that is missing from stream 0 is searched for again among the same tracks, with the same hashes, and that search can only miss again.

For Execute I want the lookup to happen on first use. A small PlanStream struct holds the offset, the stream view, the chunk view and two flags, and its Resolve does the work once and remembers whether there is a chunk. Testing plan.groupCount for each stream would be shorter, and it would cover a stream without groups, but it knows nothing about the mask. A stream whose entries are all masked would still be looked up. Resolving on demand covers both cases with one rule, and the stream is still looked up at most once per call, however many groups share it.

For that rule to respect the mask, a group has to know whether it has any unmasked entry before it asks for its stream. I therefore step over the leading masked entries first and move on to the next group if none is left. The main loop then starts at the first unmasked entry. It keeps its own mask test, because masked entries can also come later in the group. The cursor already moves past the whole group before any of these skips, so the next header is still read from the right place.

Take the group header 107, which means stream 1, type 5 and three entries, and let the entries belong to requests 0, 1 and 2. With the mask {0, 0, 0}, the present code has already looked up both chunks; if stream 1 has one, it also finds the evaluator and then skips three entries. With the new code, first reaches 3, which equals count, so the group is left before Resolve or Find is called. With the mask {0, 0, 1}, first stops at 2, the stream is resolved, and one slot is evaluated into the same output as today.

On the building side, a stream count of 1 when the two offsets are equal is enough. For one request with four properties that the clip lacks, in a data set without a bind clip, FindSlot runs eight times today and four times afterwards. The entries come out identical, since a hit in stream 0 already breaks out of the loop and stream 1 could never supply anything new. I leave the construction of the second view alone, because it is the repeated search that grows with the number of properties.

One detail needs care: TrackSetView has a pointer to its AnixStreamView, which TrackSet probably sets to the view it is given. The stream view therefore has to stay at a fixed address while the evaluators run. Keeping both views in one PlanStream, in a local array that is used by reference and never copied, ensures that. The mask is now also read for groups whose stream has no chunk, which is safe under the existing rule of one byte per request.

Tests should pin down that outputs do not change: no mask, a mask with leading and with interior zeros, an all-zero mask that leaves the output buffer untouched, and a group of more than 64 entries whose first ones are masked. They should also compare GetPlanSize and the plan bytes for a data set without a bind clip, with some of the requested properties missing.

@@ -61,10 +61,13 @@
   // also moves past unmatched properties. If the first request has 2 and the second 3, the second
   // one's are elements 2 to 4.
   size_t property = 0;
+  // Without a bind clip both offsets name the clip's own stream; a second search of it could only
+  // miss again.
+  const uint32_t streamCount = streams[0] == streams[1] ? 1 : 2;
   for (uint32_t r = 0; r < requestCount; ++r) {
     for (uint32_t p = 0; p < requests[r].propertyCount; ++p, ++property) {
       const PropertyRequest& wanted = properties[property];
-      for (uint32_t s = 0; s < 2; ++s) {
+      for (uint32_t s = 0; s < streamCount; ++s) {
         const int32_t slot = FindSlot(data, views[s], requests[r].trackHash, wanted.propertyHash);
         if (slot < 0) continue;
         const uint32_t type = views[s].slotTypes[slot];
@@ -99,6 +102,25 @@
 }
 
 constexpr uint32_t kBatch = 64;
+
+// One stream of a running plan and its chunk, looked up when a group first needs them. The chunk's
+// view can point at the stream's view beside it, so a PlanStream must not be copied once resolved.
+struct PlanStream {
+  uint32_t offset = 0;
+  bool resolved = false;
+  bool hasChunk = false;
+  AnixStreamView stream;
+  TrackSetView view;
+
+  // False when the stream has no chunk.
+  bool Resolve(const AnixDataView& data, uint32_t time) {
+    if (resolved) return hasChunk;
+    resolved = true;
+    stream = data.Stream(offset);
+    hasChunk = data.TrackSet(stream, time, &view);
+    return hasChunk;
+  }
+};
 
 }  // namespace
 
@@ -164,12 +186,9 @@
 void TrackEvaluatorRegistry::Execute(const AnixDataView& data, const TrackEvaluationPlan& plan, uint32_t previous,
                                      uint32_t current, void* outputBase, const uint8_t* nodeMask) {
   const TrackEvaluatorRegistry& registry = Get();
-  const AnixStreamView streams[2] = {data.Stream(plan.clipStream), data.Stream(plan.secondStream)};
-  TrackSetView views[2];
-  // Both chunks are chosen by the current time alone; the previous time is merely handed on to the
-  // evaluators.
-  const bool hasChunk[2] = {data.TrackSet(streams[0], current, &views[0]),
-                            data.TrackSet(streams[1], current, &views[1])};
+  PlanStream streams[2];
+  streams[0].offset = plan.clipStream;
+  streams[1].offset = plan.secondStream;
   const uint8_t* cursor = reinterpret_cast<const uint8_t*>(&plan) + sizeof(TrackEvaluationPlan);
   const uint32_t groups = plan.groupCount[0] + plan.groupCount[1];
   auto* base = static_cast<uint8_t*>(outputBase);
@@ -178,18 +197,26 @@
   for (uint32_t g = 0; g < groups; ++g) {
     const uint32_t header = LoadU32(cursor);
     cursor += 4;
-    const uint32_t stream = header & 1;
+    PlanStream& source = streams[header & 1];
     const uint32_t type = (header >> 1) & 0xf;
     const uint32_t count = header >> 5;
     const uint8_t* entries = cursor;
     // The cursor passes the group's entries before any skip below, so a skipped group still leaves
     // it on the next group header.
     cursor += 4ull * count;
-    if (!hasChunk[stream]) continue;
-    const TrackEvaluator evaluator = registry.Find(streams[stream].TypeCode(type));
+    // A group with every entry masked is left before its stream is looked up.
+    uint32_t first = 0;
+    if (nodeMask != nullptr) {
+      while (first < count && nodeMask[LoadU32(entries + 4ull * first) & 0xff] == 0) ++first;
+    }
+    if (first == count) continue;
+    // The chunk is chosen by the current time alone; the previous time is merely handed on to the
+    // evaluators.
+    if (!source.Resolve(data, current)) continue;
+    const TrackEvaluator evaluator = registry.Find(source.stream.TypeCode(type));
     if (evaluator == nullptr) continue;
     uint32_t batched = 0;
-    for (uint32_t e = 0; e < count; ++e) {
+    for (uint32_t e = first; e < count; ++e) {
       const uint32_t word = LoadU32(entries + 4ull * e);
       // The mask is indexed by the requesting track, so it needs one byte per request of the plan.
       // Outputs of masked entries keep their old contents.
@@ -199,11 +226,11 @@
       // A full batch is run at once and the arrays are reused: 150 unmasked entries run as 64, 64
       // and 22, the last by the call after the loop.
       if (++batched == kBatch) {
-        evaluator(current, previous, batched, slots, views[stream], outputs);
+        evaluator(current, previous, batched, slots, source.view, outputs);
         batched = 0;
       }
     }
-    if (batched > 0) evaluator(current, previous, batched, slots, views[stream], outputs);
+    if (batched > 0) evaluator(current, previous, batched, slots, source.view, outputs);
   }
 }
 
